Repainting a small part of a card on the developer tools screen costs as much setup as repainting the whole card. The card rebuilds its rounded path on each paint, then fills and strokes it with antialiasing, even when the exposed area is plain background well inside the outline. A hover animation on a button can trigger this frame after frame, and the cards can be tall. Make repaints that stay clear of the outline and corners cheap, and stop redoing size-dependent work on each paint. The cards must look the same as now, including after a resize or a theme change.

DevelopingCard::paintEvent ignores its QPaintEvent. Whatever part of the card is exposed, it turns on antialiasing, builds a QPainterPath for the full rounded rectangle, fills that path with surfaceContainerLow and strokes it with a one-pixel outlineVariant pen. The painter's clip limits which pixels change, but Qt still has to process curves and a stroke for a shape that may lie entirely outside the exposed area.

This matters because a card is a parent widget, and Qt repaints the parent beneath a child that is not opaque. The kit's buttons have an animated hover state and a fill that is transparent by default, so a hover probably repaints the same small piece of card on several consecutive frames. In those frames the only pixels needed from the card are flat surfaceContainerLow, yet the code goes through the whole outline each time.

There are two separate costs, so I treat them separately. The path depends only on the widget's size and the constant cardRadius, so it belongs in resizeEvent. Qt delivers a pending resize event before a widget is first shown, so the path exists by the first paint. The second and probably larger cost is rasterising the fill and the stroke. For that I also compute, in resizeEvent, a rectangle that lies wholly inside the outline, and when the exposed rectangle fits in it, the card does one plain fillRect and returns.

The bounds of that rectangle need care. The path is inset by 0.5 and the pen is one pixel wide, so along the straight sides the stroke occupies exactly the first and last pixel column, and a horizontal margin of 1 is enough. Vertically the corner arcs end at 0.5 plus cardRadius from each edge, so I round that sum up with qCeil and use it as the top and bottom margin. Any pixel inside those margins is completely covered by the fill and untouched by the stroke, so a fill without antialiasing gives the same colour there.

Suppose cardRadius is 12 and the card is 200 by 600. The vertical margin is then 13, and the inner rectangle covers columns 1 to 198 and rows 13 to 586. An exposed rectangle at (20, 300) of size 100 by 44 now builds a path from 0.5 to 199.5 across and from 0.5 to 599.5 down, then fills and strokes it; with the new check it costs one rectangle fill. An exposed rectangle at (0, 300) of size 200 by 44 includes column 0, where the outline lies, so it still takes the antialiased route, only with the path already built.

A very low card could make the inner rectangle inverted, with its bottom above its top. QRect::contains normalises inverted rectangles before comparing, so it could answer yes for an area that includes a corner. I therefore check isValid first, and such a card uses the path. If the exposed region consists of several pieces, event->rect() is their bounding rectangle, which can only send more paints down the full route and never skips an outline that is needed.

I considered rendering the background into a pixmap, but that costs memory proportional to a tall card and has to follow the theme and the device pixel ratio. Keeping only geometry avoids this, because both routes read the colours from ui_.theme.theme() at paint time. The themeChanged connection still calls update(), which invalidates the whole card, so a new theme repaints the outline as well. I could also draw the straight sides as separate lines when only they are exposed, but that would put a second version of the outline in the code, and I prefer to keep a single one.

Nothing changes for callers: the card sits in an anonymous namespace, and its constructor is untouched. A useful test would render the screen once in full and once through small source regions, then compare the pixels: one region well inside a card, one touching a side and one covering a corner. Repeating the comparison after a resize would pin down that the stored path and the inner rectangle follow the new size, and repeating it after a brightness change would show that no colour is kept from the old theme.

@@ -22,6 +22,8 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QtMath>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -48,7 +50,9 @@
 constexpr auto kOpenAppInput = "openApp url";
 constexpr auto kNativeInput = "openNativeApp seconds (int)";
 
-// A rounded card on the surface container, its title first.
+// A rounded card on the surface container, its title first. A see-through child that repaints,
+// such as a button under the pointer, repaints the card beneath it too, so a paint that stays
+// clear of the outline is kept down to one plain fill.
 class DevelopingCard final : public QWidget {
 public:
     // The card draws its own background from the theme, so nothing would repaint it on a theme
@@ -58,25 +62,41 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
+    // The geometry depends on the size alone, so it is worked out here and not on every paint.
+    void resizeEvent(QResizeEvent *) override {
+        path_ = QPainterPath();
         // The half-pixel inset keeps the one-pixel outline inside the widget. At a width of 200
         // the path runs from 0.5 to 199.5, so the stroke covers exactly 0 to 1 and 199 to 200;
         // without the inset half of it would be clipped.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDeveloping.cardRadius,
-                            kDeveloping.cardRadius);
+        path_.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDeveloping.cardRadius,
+                             kDeveloping.cardRadius);
+        // Between the corner arcs only the outermost column on each side belongs to the stroke.
+        const int corner = qCeil(kDeveloping.cardRadius + 0.5);
+        interior_ = rect().adjusted(1, corner, -1, -corner);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QPainter p(this);
         const auto &t = ui_.theme.theme();
+        // A card too low for its corners has an inverted interior, which contains() would
+        // normalise, hence the test for validity.
+        if (interior_.isValid() && interior_.contains(event->rect())) {
+            p.fillRect(interior_, t.colors.surfaceContainerLow);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
         // The fill comes first; drawn after the outline it would cover the inner half of the
         // stroke.
-        p.fillPath(path, t.colors.surfaceContainerLow);
+        p.fillPath(path_, t.colors.surfaceContainerLow);
         p.setPen(QPen(t.colors.outlineVariant, 1));
-        p.drawPath(path);
+        p.drawPath(path_);
     }
 
 private:
     ui::UiContext ui_;
+    QPainterPath path_;
+    // The part that holds nothing but the fill: no outline and no corner.
+    QRect interior_;
 };
 
 void developingColor(QLabel *label, const QColor &color) {
